While files are dragged over the landing zones, the list that holds them does not itself tell assistive technology which zone the drag is over. It should state the hovered tool and what that tool does with the files, and state nothing once no zone is hovered.

`showHovered()` reads the view model's `hoveredDropZone()` and passes each zone a bool through `setHovered`. That is all that happens with the hover: the row as a whole gets no textual state from it. A zone probably turns the bool into an animation, which helps only someone who sees it. Before releasing the files, a screen reader user needs to know which tool would take them and what it would do.

`setAccessibleValue` is meant for this: it gives a widget with one of our roles its current state in words and tells those who listen. I set the value on the row and not on each zone, because the row is the one object whose state is "which of my zones is chosen". Changing accessible names on the zones would mix identity with a passing state. The text comes from `title()` and the tool's `dropAction`. If the registry has no tool for the module, or its action is empty, the title stands alone, so there is no dangling colon.

I build the text inside the loop over the zones, not directly from the optional. That way a hovered module without a zone in the row leaves the value empty, in step with what the zones show. The value is set once after the loop, so leaving all zones clears it and moving from one zone to another makes a single call. The call also happens when the hover is unchanged but `showHovered()` runs again; whether `setAccessibleValue` then stays silent for an equal text still has to be checked.

Suppose Color is hovered, its title is "Color" and its `dropAction` is "Pick colours". Today its zone gets `true`, the others get `false`, and the row has no text to offer; afterwards the zones get the same bools and the row's value is "Color: Pick colours". With an empty optional every zone still gets `false`, and the value is an empty string. A test should pin down both cases, a module without a registered tool giving just the title, and a move between two zones replacing the text.

@@ -20,6 +20,15 @@
 
 constexpr int kZoneSpacing = 10;
 constexpr int kPadding = 14;
+
+// The hovered zone in words: the tool and, where it has one, its action.
+QString hoverText(KestroModule module, const Tool *tool)
+{
+    const QString name = title(module);
+    if (tool == nullptr || tool->dropAction.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, tool->dropAction);
+}
 
 } // namespace
 
@@ -105,8 +114,15 @@
     // When nothing is hovered the optional is empty and matches no module, so every zone comes to
     // rest.
     const std::optional<KestroModule> hovered = m_viewModel.hoveredDropZone();
-    for (DropZone *zone : m_zones)
-        zone->setHovered(zone->module() == hovered);
+    QString text;
+    for (DropZone *zone : m_zones) {
+        const bool isHovered = zone->module() == hovered;
+        zone->setHovered(isHovered);
+        if (isHovered)
+            text = hoverText(zone->module(), m_registry.find(zone->module()));
+    }
+    // Assistive technology learns from the row which zone would take the files; empty means none.
+    setAccessibleValue(*this, text);
 }
 
 } // namespace ostrelle
